From first_untimed_year on, exported eclipses and apsides are meant to be all-day events with the kind alone, because the time to the minute is not known that far ahead. The export still adds more. A solar eclipse cut off by sunrise or sunset gets sentences quoting clock times to the minute, and a perigee or apogee carries its distance in kilometres in the title. For those years, please leave these sentences and the distance out, so that the calendar claims no false precision. Earlier years must export exactly as they do now.

The export has a fixed boundary for precision. first_untimed_year is 2200, and from that year on Delta T is an extrapolation and the lunar theory is truncated, so a minute on the clock means nothing. The contract of sky_year_events follows from that: from that year on, eclipses and apsides are all-day events on their day in the zone, with the kind alone. Two texts composed in this file do not respect the boundary.

The first is the pair of sentences for a solar eclipse that the horizon cuts off. When e.sunrise lies after begin, the code appends "Der Termin beginnt mit dem Sonnenaufgang um …" to lines, with the sunrise and the first contact both formatted by clock_text. The sunset branch does the same for the end of the event. Neither branch looks at the year, so an eclipse in 2250 gets four clock times if the Sun both rises and sets during it. The texts that skytexts.h provides are documented to drop times from that year on, so these sentences probably end up beside a line that names only the kind.

The second is the summary of an apsis. It is always built from the pattern "%1, %2 km", so it always carries the distance. The day tooltip's apsis_line gives the kind alone from first_untimed_year on, which means that the same perigee is described in two different ways, depending on whether the user looks at the window or at the exported file.

A perigee at 363396.4 km shows the difference. If its local date is in 2250, the present summary is "Perigäum, 363.396 km", and with the change it is "Perigäum". If its local date is in 2026, the summary is "Perigäum, 363.396 km" before and after. For the eclipse, take a first contact at 04:50 and a sunrise at 05:12 on the zone's clock. In 2026 the description says that the event begins with the sunrise at 05:12 and that the eclipse already begins at 04:50, and this stays. In 2250 the present code writes the same sentence with the same two times, and the new code writes none.

The test for the boundary is day.year() < first_untimed_year, the same comparison that LocalPhase::timed makes for the phases. I apply it to the event's own local day, e.day for an eclipse and a.local.date() for an apsis, because that is the day handed to event_lines and the day an all-day event falls on. The UTC date would be the wrong basis. An apsis at 00:20 MEZ on 1 January 2200 is still at 23:20 on 31 December 2199 in UTC, but on the zone's clock it belongs to 2200 and should be treated as untimed. The constant comes from model/monthevents.h, and I include that header directly instead of relying on another header to bring it in.

The smallest fix would wrap each lines << statement in its own year check inside the sunrise and sunset branches. That puts the same condition in two places, one level deeper in a loop that is already deeply nested, and the next sentence added there could easily miss it. I prefer to separate the two jobs of those branches. The loop only works out the span, and cut_sentences turns that span into text, with a single early return for the untimed years. The apsis summary gets the same treatment in apsis_summary, so each text this file composes has one place where the boundary is applied.

cut_sentences receives begin and end as the loop has settled them and compares them with e.eclipse.begin and e.eclipse.end. It does not need to repeat the checks on e.sunrise and e.sunset: begin can only be later than the first contact because it was set to the sunrise, and end can only be earlier than the last contact because it was set to the sunset. The time printed for the start of the event is therefore still the sunrise, and the one printed for its end is still the sunset. The wording and the order of the two sentences are unchanged, so the descriptions in earlier years stay the same character for character.

I keep the clipping of begin and end for every year. In the untimed years the event's date comes from e.day, so the clipped instants probably have no effect on the output there. Skipping the clipping would only add a second difference between the two ranges that nobody needs. The comparisons stay strict, so a sunrise exactly at the first contact still moves nothing and still produces no sentence.

The UIDs must not change, because calendar programs use them to recognise an event on re-import. The UID of the eclipse is still built from utc_day(e.eclipse.greatest), and the choice between its perigee and apogee prefixes still depends on perigee, which is why that variable stays in the loop. Someone who exports a far year again therefore gets the same events with shorter texts, not duplicates.

Dropping the distance deserves a word, since a distance is not a clock time and does not become meaningless at the same rate. The reason to drop it is consistency: the documented rule for these years is the kind alone, and the tooltip already follows it. An exception for the export would need a justification that I do not have.

Tests should pin both sides of the boundary with stand-in functions. For an eclipse with a sunrise and a sunset inside it, an export of 2199 should contain both sentences and an export of 2200 should contain neither. For an apsis, the 2199 summary should carry the kilometres and the 2200 summary only "Perigäum" or "Apogäum". The existing calls in tests/test_sky.cpp use 2026, which lies well before the boundary, so their expectations should hold as they are.

@@ -3,6 +3,10 @@
  * twelve months, lets month_sky do the searching, and passes each find through event_lines into
  * one growing byte array. Within a month the lunar eclipses come first, then the solar ones, then
  * the apsides, so the text runs month by month but not strictly by date.
+ *
+ * From first_untimed_year on an event names its kind alone. The texts of skytexts.h see to that
+ * themselves; what this file adds to them, the sentences on sunrise and sunset and the distance of
+ * an apsis, is left out here.
  */
 #include "export/skyexport.h"
 
@@ -12,6 +16,7 @@
 
 #include "export/icalexport.h"
 #include "model/germantexts.h"
+#include "model/monthevents.h"
 #include "model/skytexts.h"
 
 namespace quendar {
@@ -21,6 +26,44 @@
 QByteArray event_lines(const QString& uid, const QString& stamp, const QString& summary, const QStringList& description,
                        QDate day, TDateTime begin, std::optional<TDateTime> end) {
     return ical_event_lines(IcalEvent{uid, summary, description, day, begin, end}, stamp);
+}
+
+// Whether the texts of an event on this day of the zone's clock may give times
+// and distances; the bound is that of LocalPhase::timed.
+bool timed(QDate day) {
+    return day.year() < first_untimed_year;
+}
+
+// The sentences that say why the event of a solar eclipse begins after the
+// first contact (begin is then the sunrise) or ends before the last one (end
+// is then the sunset). None from first_untimed_year on, where no time is known
+// to the minute.
+QStringList cut_sentences(const LocalSolarEclipseAt& e, TDateTime begin, TDateTime end, const QTimeZone& zone) {
+    QStringList sentences;
+    if (!timed(e.day)) return sentences;
+    if (begin > e.eclipse.begin) {
+        sentences << QStringLiteral("Der Termin beginnt mit dem Sonnenaufgang um %1; die Finsternis beginnt "
+                                    "schon um %2, mit der Sonne unter dem Horizont.")
+                         .arg(clock_text(clock_minute(begin, zone)),
+                              clock_text(clock_minute(e.eclipse.begin, zone)));
+    }
+    if (end < e.eclipse.end) {
+        sentences << QStringLiteral("Der Termin endet mit dem Sonnenuntergang um %1; die Finsternis dauert "
+                                    "bis %2, mit der Sonne unter dem Horizont.")
+                         .arg(clock_text(clock_minute(end, zone)),
+                              clock_text(clock_minute(e.eclipse.end, zone)));
+    }
+    return sentences;
+}
+
+// "Perigäum, 363.396 km", or "Perigäum" from first_untimed_year on.
+QString apsis_summary(const LocalApsis& apsis) {
+    const QString kind = apsis.kind == Apsis::Perigee ? QStringLiteral("Perigäum") : QStringLiteral("Apogäum");
+    if (!timed(apsis.local.date())) return kind;
+    // Whole kilometres with German digit grouping: 363396.4 becomes "363.396 km".
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1, %2 km")
+        .arg(kind, german.toString(static_cast<qlonglong>(std::llround(apsis.distance_km))));
 }
 
 // The UTC day of an instant, for a UID that stays when the theory moves the
@@ -67,23 +110,12 @@
                 // The event spans what the place can see: from sunrise where
                 // the Sun rises during the eclipse, to sunset where it sets.
                 TDateTime begin = e.eclipse.begin, end = e.eclipse.end;
-                // The comparison is strict, so a sunrise at or before first contact changes
+                // The comparisons are strict, so a sunrise at or before first contact changes
                 // nothing. Sunrise and sunset are tested independently, and an eclipse cut at both
-                // ends gets both sentences.
-                if (e.sunrise && *e.sunrise > begin) {
-                    lines << QStringLiteral("Der Termin beginnt mit dem Sonnenaufgang um %1; die Finsternis beginnt "
-                                            "schon um %2, mit der Sonne unter dem Horizont.")
-                                 .arg(clock_text(clock_minute(*e.sunrise, zone)),
-                                      clock_text(clock_minute(e.eclipse.begin, zone)));
-                    begin = *e.sunrise;
-                }
-                if (e.sunset && *e.sunset < end) {
-                    lines << QStringLiteral("Der Termin endet mit dem Sonnenuntergang um %1; die Finsternis dauert "
-                                            "bis %2, mit der Sonne unter dem Horizont.")
-                                 .arg(clock_text(clock_minute(*e.sunset, zone)),
-                                      clock_text(clock_minute(e.eclipse.end, zone)));
-                    end = *e.sunset;
-                }
+                // ends gets both sentences, except from first_untimed_year on, where it gets none.
+                if (e.sunrise && *e.sunrise > begin) begin = *e.sunrise;
+                if (e.sunset && *e.sunset < end) end = *e.sunset;
+                lines << cut_sentences(e, begin, end, zone);
                 // The UID takes its day from the greatest eclipse, not from the clipped begin, so
                 // sunrise and sunset do not alter it.
                 events += event_lines(QStringLiteral("sonnenfinsternis-") + utc_day(e.eclipse.greatest), stamp,
@@ -94,10 +126,7 @@
         if (choice.apsides) {
             for (const LocalApsis& a : found.apsides) {
                 const bool perigee = a.kind == Apsis::Perigee;
-                // Whole kilometres with German digit grouping: 363396.4 becomes "363.396 km".
-                const QString summary = QStringLiteral("%1, %2 km").arg(
-                    perigee ? QStringLiteral("Perigäum") : QStringLiteral("Apogäum"),
-                    QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qlonglong>(std::llround(a.distance_km))));
+                const QString summary = apsis_summary(a);
                 // An apsis is a single moment, so it has no end; its all-day date comes from the
                 // local time that month_sky supplied.
                 events += event_lines((perigee ? QStringLiteral("perigaeum-") : QStringLiteral("apogaeum-")) +
